RecordInitEx on the tax audit header can hand out a wrong AUDITKEY and still report success. If the highest stored header cannot be read because the database fails, the view behaves as if the table were empty and gives key 1. If the highest stored key is already the largest 32-bit number, the key after it is not a valid number at all. In both cases the caller should get a failing status and no generated key, because it inserts details under that key before the header. An empty table must still start at 1, and ordinary numbering must not change.

NewKey starts with next at 1 and only replaces that value when Last on key 0 answers 0. Any other answer leaves next at 1, and that number is put into the header key with the status of a normal put. Two different situations are therefore merged: a table that holds no header, where 1 is right, and a read that failed, where nothing is known about the stored keys. The cursor does tell them apart: Last answers 121 when there is no record and a different status when the database itself fails.

The second weakness is the addition. highest is a std::int32_t and next is highest + 1 with no check, so a stored key of 2147483647 makes the addition overflow, which is undefined behaviour for a signed integer. In practice it would probably wrap to -2147483648. That key sorts below every other one, so the following RecordInitEx would find 2147483647 as the highest again and produce the same negative number again.

A wrong key matters more here than in a view where the record is inserted straight away. The comment at the top gives the order: the caller generates the key, inserts the details under it, and inserts the header last. With a false key 1, the details are probably written under the number of an existing header before the header's own insert has a chance to fail on the duplicate. The generation step is the only point where the error can be stopped before anything is stored, so it has to answer the failure itself.

I split the read into HighestKey, which gives the highest key, or 0 for an empty table, and otherwise returns the store's status. NewKey passes such a status to DbFail, which posts the store's last error, so the user sees the cause rather than a bare number. I keep using the instance's own cursor instead of opening a separate one for the lookup. Inside a write hold, the cursor remembers the last record of a unique key and moves it on with its own inserts, which suits a posting run that generates one header after another, and a fresh cursor would lose that.

For the exhausted range I considered searching downwards for an unused number, but that would break the rule that a new key follows the highest one, and an audit table should not have new entries appear among old ones. I answer 30030 instead, the store's duplicate-key status, since no key is left after the highest one. No store error lies behind this case, so it does not go through DbFail, which would post whatever error the store recorded last. I give both statuses local names, because their numbers are documented with the cursor and the record cache and bare literals would be hard to read in the conditions.

Some values show the difference. With a highest stored key of 41, Last answers 0 and the present lines give 42; the new lines give 42 as well. With an empty table, Last answers 121 and both give 1. With the same 41 stored but a read that fails, the present lines put 1, while the new lines return the failure and never reach VwPut. With 2147483647 stored, the present lines overflow, while the new lines answer 30030 before the addition takes place.

A test should pin the two ordinary cases first: key 1 on an empty table, and the highest key plus one when there are gaps below it. It should then insert a header with key 2147483647 and expect RecordInitEx to answer 30030. A failing read is harder to provoke and probably needs a database fault in the test setup; there the test should check that the status is not 0 and that key 1 is not generated. What AUDITKEY holds after a refusal is whatever the initialisation left in it, probably 0, which still has to be checked. The operations other than RecordInitEx still return 0 from the hook at once.

@@ -7,7 +7,13 @@
 // 0, generates, fills the header, inserts its details under the key and
 // inserts the header last. A header generated and never inserted uses no
 // number.
+//
+// Only an empty table starts the numbering at 1. When the highest key cannot
+// be read, or no number is left after it, RecordInitEx fails and generates no
+// key: the details go in before the header, so a wrong key would put them
+// under another header.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/routines.h"
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr std::int32_t kHeaderKey = 1;
+
+// The header keys: kNoKey stands for "none stored", the first is the one
+// after it.
+constexpr std::int32_t kNoKey = 0;
+constexpr std::int32_t kLastKey = std::numeric_limits<std::int32_t>::max();
+
+// Statuses of the table store (host/db/cursor.h, host/db/record_cache.h).
+constexpr Status kEndOfFetch = 121;      // Last found no record
+constexpr Status kDuplicateKey = 30030;  // answered here when no key is left
 
 constexpr ModuleField kFields[] = {
     {kHeaderKey, "AUDITKEY", kInt32, 4}, {2, "AUTHORITY", kText, 12},
@@ -41,16 +56,29 @@
 constexpr ModuleKey kKeys[] = {kKey0};
 constexpr const char* kPartners[] = {"TX0012"};
 
-// RecordInitEx: the key after the highest stored one.
+// The highest stored header key into *highest, kNoKey for an empty table. A
+// read that fails answers the store's status and leaves *highest as it was.
+Status HighestKey(qm::framework::Instance& in, std::int32_t* highest) {
+  std::vector<std::uint8_t> last(RecordImageOf(in).size());
+  const Status read = CursorOf(in)->Last(0, 0, last.data());
+  if (read == kEndOfFetch) {
+    *highest = kNoKey;
+    return 0;
+  }
+  if (read != 0) return read;
+  std::memcpy(highest, last.data(), sizeof *highest);
+  return 0;
+}
+
+// RecordInitEx: the key after the highest stored one; no key is put when
+// that one cannot be read or is the last there is.
 Status NewKey(qm::framework::Instance& in) {
   if (OperationOf(in) != QM_OP_RECORD_INIT_EX) return 0;
-  std::vector<std::uint8_t> last(RecordImageOf(in).size());
-  std::int32_t next = 1;
-  if (CursorOf(in)->Last(0, 0, last.data()) == 0) {
-    std::int32_t highest = 0;
-    std::memcpy(&highest, last.data(), sizeof highest);
-    next = highest + 1;
-  }
+  std::int32_t highest = kNoKey;
+  const Status read = HighestKey(in, &highest);
+  if (read != 0) return qm::framework::DbFail(in, read);
+  if (highest == kLastKey) return kDuplicateKey;
+  std::int32_t next = highest + 1;
   return qm::framework::VwPut(in, kHeaderKey, &next, sizeof next, false);
 }
 
